The exhaustive 16-bit division sweep meets a zero divisor only at the first element of a call or among the last seven, and every call contains one. A zero in the middle of an array is never tried, nor is an array without zeros, which must report none. Cover both for the scaled 16-bit kernel in both SSE builds, checking the report and the quotients.

The sweep fills `divisors` with `k * 40503u` cut to 16 bits, over 65536 + 8 elements. Because 40503 is odd, this is a permutation of all 16-bit values for any 65536 consecutive indices, so every pair is reached. The same property fixes where the zero goes: the value is zero only at index 0 and index 65536. A call that starts at index 0 has the zero as its first element, and a call that starts at index 3 has it at position 65533 of 65536. With starts from 0 to 7, the zero is therefore either the first element or one of the last seven.

That leaves two gaps. A kernel that handles a zero correctly at its ends but wrongly in the middle of the array would pass, and the middle is probably where most of the vector code runs. Also, since every window contains a zero, a non-zero return is always correct in the sweep. A kernel that returned non-zero for every input would go unnoticed, although the kernel promises to return 0 when no divisor is zero.

I could change the scramble so that the zero moves, but each window of 65536 distinct divisors would still contain it, so the second gap would remain. Dropping the zero from some windows would weaken the claim that every pair is tried. A separate test on short arrays closes both gaps, costs almost nothing beside 2^32 pairs, and runs for the same builds because it belongs to the same `DivisionSweep` fixture. The sweep itself keeps its data, and its comment now says where the zero falls and why another test is needed.

The new test takes lengths from 1 to 40 and eight destination offsets, so that zeros meet heads, whole blocks and tails. The zero index runs from 0 up to and including the length. In that last case the zero stands just past the end of the array, so the call must return 0, which also catches a kernel that looks one element too far. The divisor array has 41 elements to hold that extra zero. The other divisors alternate between 3 and -3, and the dividends are -300, 0 and 300. These quotients are exact, so no tie can arise and the expected values need no tolerance for the reciprocal estimate.

For example, with dividend 300, length 20 and the zero at index 10, the test expects a non-zero return, 32767 at index 10, 100 at the other even indices and -100 at the odd ones. With dividend -300 the element at index 10 becomes -32768, and with dividend 0 it is 0 while the return stays non-zero. With the zero index at 20, the same call must return 0 and give only 100 and -100. I use `ASSERT_EQ` because one broken position would otherwise repeat across many lengths and offsets, and the message names the case that failed first.

@@ -25,7 +25,9 @@
         GTEST_SKIP() << "processor cannot run the " << b.name << " build";
     // The divisors in a scrambled order so that each meets every position of
     // the blocks; one dividend per call, the array shifted by one element
-    // each time so that the heads change too.
+    // each time so that the heads change too.  Every call holds the zero
+    // divisor, as its first element or one of its last seven; the test below
+    // moves it through the whole array and leaves it out.
     std::vector<std::int16_t> divisors(65536 + 8);
     for (std::size_t k = 0; k < divisors.size(); ++k)
         divisors[k] = static_cast<std::int16_t>(std::uint16_t(k * 40503u));
@@ -80,6 +82,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A single zero divisor at each position of short arrays, and just past their
+// end, where it must not be reported.  The other quotients are exact: no ties.
+TEST_P(DivisionSweep, ZeroDivisorAtEachPositionOfShortArrays)
+{
+    const DivisionBuild& b = GetParam();
+    if (!processorRuns(b.required))
+        GTEST_SKIP() << "processor cannot run the " << b.name << " build";
+    constexpr std::int32_t kMaxLen = 40;
+    std::vector<std::int16_t> divisors(kMaxLen + 1);
+    std::vector<std::int16_t> out(kMaxLen + 8);
+    for (std::int32_t x = -300; x <= 300; x += 300) {
+        const std::vector<std::int16_t> dividends(kMaxLen, static_cast<std::int16_t>(x));
+        const std::int32_t ofZero = x > 0 ? 32767 : x < 0 ? -32768 : 0;
+        for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+            for (std::int32_t zeroAt = 0; zeroAt <= len; ++zeroAt) {
+                for (std::int32_t k = 0; k <= kMaxLen; ++k)
+                    divisors[k] = static_cast<std::int16_t>(k == zeroAt ? 0 : (k & 1) != 0 ? -3 : 3);
+                for (std::int32_t shift = 0; shift < 8; ++shift) {
+                    const int result = b.s16(divisors.data(), dividends.data(), out.data() + shift, len, 0);
+                    ASSERT_EQ(result != 0, zeroAt < len)
+                        << "dividend " << x << ", length " << len << ", zero at " << zeroAt << ", shift " << shift;
+                    for (std::int32_t k = 0; k < len; ++k) {
+                        const std::int32_t want = k == zeroAt ? ofZero : x / divisors[k];
+                        ASSERT_EQ(out[k + shift], want) << "dividend " << x << ", length " << len << ", zero at "
+                                                        << zeroAt << ", shift " << shift << ", element " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DivisionSweep, testing::ValuesIn(kDivisionBuilds), BuildName{});
 
 }  // namespace
